On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The input parser does not recognise this form, so pressing one of them types a stray capital letter into whatever has focus. These keys should be reported as F1 to F5, with Alt when a second ESC precedes them, even when the bytes arrive in separate reads. ESC [ [ then has to wait for its letter.

ParseCSI passes everything after ESC [ straight to ScanSequence and has no case for a second '['. The '[' byte is 0x5b, which lies in the ordinary range of CSI final bytes, so ScanSequence most likely ends the sequence there. With the Linux console's F1, the bytes ESC [ [ A then split into an unknown sequence ESC [ [, which yields nothing, and a leftover 'A', which is decoded as a typed character. The user presses F1 and gets a capital A in an input field. F2 to F5 give B to E in the same way.

The check belongs at the top of ParseCSI, before ScanSequence runs, because this form does not follow the CSI grammar: the byte that looks final is really a prefix. Teaching ScanSequence about it would complicate a general scanner for the sake of five keys. I also can't reuse LetterKey, since in an ordinary CSI sequence 'A' is the Up arrow, while after ESC [ [ it means F1. A small separate function, ConsoleKey, keeps the two meanings apart and accepts just 'A' to 'E'.

The bytes may be split across reads. If the buffer ends right after the second '[', ParseCSI now has to return Step::kNeedMore, otherwise the letter would still be typed whenever it arrives in the next read. ESC [ [ is therefore held for a moment where it was previously finished with at once. Both the terminal screen and the fuzz target already call Timeout and Tick, so held bytes are nothing new to them. What a flush does with the three held bytes is decided by ParseEscape; I expect it to drop them as a broken sequence, and that should be checked. A letter that comes only after the escape delay is then probably still an ordinary key.

If the byte after the second '[' is not one of the five letters, I let the code fall through to ScanSequence as it does today. That way an unknown sequence such as ESC [ [ x keeps its present result, and the new branch cannot swallow a byte it doesn't understand. The modifier comes from the alt argument alone, because this form has no parameter field. The used count is measured from seq_start, so a leading extra ESC is consumed as well.

For ESC [ [ A at the start of the buffer, seq_start is 0 and start is 2. Today this probably ends as one rune key 'A'; with the new branch it is a single Key::kF1 with no modifiers, and used is 4. For ESC ESC [ [ E, start is 3, so the result is Key::kF5 with kModAlt and used is 5. Tests should pin down all five letters, the Alt form, and F1 fed one byte at a time with no event before the last byte. They should also check that ESC [ [ x still gives what it gives now, and that ESC [ [ followed by silence leaves nothing held after Tick.

@@ -79,6 +79,18 @@
   }
 }
 
+// The key of a Linux console sequence ESC [ [ and a letter.
+bool ConsoleKey(uint8_t letter, Key* key) {
+  switch (letter) {
+    case 'A': *key = Key::kF1; return true;
+    case 'B': *key = Key::kF2; return true;
+    case 'C': *key = Key::kF3; return true;
+    case 'D': *key = Key::kF4; return true;
+    case 'E': *key = Key::kF5; return true;
+    default: return false;
+  }
+}
+
 // The key of a CSI or SS3 sequence ending in a letter.
 bool LetterKey(uint8_t final, Key* key) {
   switch (final) {
@@ -292,6 +304,20 @@
 
 InputParser::Step InputParser::ParseCSI(size_t seq_start, size_t start, size_t& used, uint8_t alt, Time now,
                                         std::vector<Event>& out) {
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second
+  // '[' looks like a final byte, so these must be taken before the scan, or
+  // the letter would be left over as a typed character.
+  if (start < buf_.size() && buf_[start] == '[') {
+    if (start + 1 == buf_.size()) return Step::kNeedMore;
+    Key console_key;
+    if (ConsoleKey(static_cast<uint8_t>(buf_[start + 1]), &console_key)) {
+      EmitKey(console_key, 0, alt, now, out);
+      used = start + 2 - seq_start;
+      return Step::kDone;
+    }
+    // Any other byte is not part of the sequence: scan it as usual.
+  }
+
   size_t end = 0;
   std::string_view params;
   uint8_t final = 0;
